The token store tests check a stored account mostly through its size and a few samples. A value with misplaced bytes, a wrongly encoded non-ASCII name, or an access token lost from a cut value could pass unnoticed. These values are saved in users' profiles, so the format must not drift.

Please have the tests pin the exact layout, a non-ASCII name, single tokens including the empty one, the bytes that reach the profile, and cuts and false lengths in damaged values. Account -1 should be read back, and removed once its test is done.

The stored value is a format that outlives the program run that wrote it, so these tests have to fail as soon as a byte moves. At present the layout test reads both lengths and compares the total size with `la + lr + 2 * 3 + 10`. A size is a weak witness. Two bytes swapped inside the name, or a token block holding the wrong bytes at the right length, leave the sum untouched.

The stronger check is a second, independent description of the layout. I want a small helper, `PackValue`, that writes the name's UTF-16 units low byte first, then a zero unit, then a four-byte length and the bytes of each token. The layout test then compares the whole vector with it. The existing size check stays, because when something breaks its message tells me more quickly whether the length is off.

`PackValue` takes the enciphered token bytes from `EncryptToken` and does not repeat the cipher. The alternative is a literal byte table for a known pass phrase, but such a table would tie the layout test to the built-in phrase, and nobody could read it. The documented format says that each token is enciphered with a fresh key stream, so enciphering each token on its own must give exactly the bytes in its block. That is enough for a layout test.

The name needs a case of its own. The comment in the layout test says that the name takes two bytes a character, and for an ASCII name a converter that merely widens each byte satisfies that. With "Kanal ü€" such a converter fails. The text is 11 bytes long in UTF-8 but has eight UTF-16 units, so the value must be 16 + 2 + 6 + 6 = 30 bytes for two-character tokens, and the euro sign must stand as 0xAC, 0x20 at bytes 14 and 15.

I stay with characters that fit one unit. Characters that need a surrogate pair also follow from the word UTF-16, but how the conversion treats them is probably decided in a shared text helper, and that helper's own tests are the better place for them. Two- and three-byte UTF-8 sequences are enough here to show that the store converts the name and does not just copy it.

`EncryptToken` and `DecryptToken` are declared as a pair, so they deserve a direct test. I use a one-byte token, a token with umlauts and a 2048-byte token. Each must keep its length and come back unchanged. The long one matters because short tokens never take the key stream past its first few bytes.

The same test covers absence. The header says that an empty token gives empty output from `EncryptToken`, that a value is empty when one of its tokens cannot be enciphered, and that `DecryptToken` gives nothing for empty input. I check `BuildTokenValue` with the access token missing and again with the refresh token missing, since a check on just one of the two could hide a mistake in the other.

In the save test, the profile is asked only whether "YT01" and "YT-1" exist. Nothing there shows that the bytes under "YT01" are those that `BuildTokenValue` makes. I read the stored value and compare it with the value for "acc2", "a2" and "r2". I copy it into a vector through its iterators, so the comparison depends on the bytes and not on the exact container type that `GetBinary` returns.

The same test saves account -1 and never reads it back or deletes it. The tests of one process share a profile, so the account stays behind for whichever test runs next. I place its checks after account 1 has been deleted. That way, loading "x", "a" and "r" also proves that removing one account leaves the other alone. Then account -1 is deleted as well, and the comment at the top of the file, which names only account 1, has to mention both.

These additions must not disturb the check that the profile holds no token in clear, because that check searches the profile text for "a2". I therefore add no write before it. The read of "YT01" changes nothing in the file, and the deletion of account -1 comes after the search. The other new tests work on values in memory and store no account at all.

For damaged values, the present loop cuts the value at every length from 6 upwards, but it looks only at the name and at the absence of the refresh token. Take a cut of 16. The name fills bytes 0 to 5, the access length bytes 6 to 9 and the token bytes 10 to 15, so the access token is complete. Under the present lines a parser that drops it still passes. Under the new lines the result must be "access" from a cut of 16 on, and no token below that.

Cuts before byte 6 are represented today by one hand-made three-byte vector. I add every cut from 0 to 5 of the real value. The interesting one is 5, where only the first half of the two-byte zero is left. A parser that tests single bytes might take that for the end of the name, while the format requires the whole unit to lie inside the value.

A cut value still carries honest lengths, so false lengths are a separate case. Seven bytes follow the refresh length at byte 16, so I write 8 there, which is wrong by one, and then 0xFFFFFFFF, which catches a bounds check whose 32-bit sum wraps round. In both cases the name and "access" must survive and the refresh token must be absent. For the access length at byte 6, 17 bytes follow, so the values are 18 and 0xFFFFFFFF. There I assert the name and the missing access token and leave the refresh token out, because with a false first length its position is no longer defined.

The value with two zero lengths is checked only for its name and a missing access token, although its comment promises a name without tokens, so the refresh token gets the matching line. Every new expectation follows from the documented format or from checks that already stand, so I expect the store to meet them as it is. If one did fail, I would look at the store before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how an account's name and its two tokens are packed into one binary value, stored in the
  * profile under a number and read back, and how pass phrases set in the profile change the
  * results. Each test first calls UploaderTestEnv, because the profile must lie in the process's
- * own folders before anything touches it. Tests in one process share that profile, so account 1
- * and the key settings are removed by the tests that write them.
+ * own folders before anything touches it. Tests in one process share that profile, so accounts 1
+ * and -1 and the key settings are removed by the tests that write them. PackValue spells out the
+ * layout a value must have; only the enciphered token bytes in it come from the code under test.
  */
 #include "uploader/token_store.h"
 
@@ -22,6 +23,29 @@
 // exist from at onwards.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// Writes n where U32At reads it. Four bytes must exist from at onwards.
+void SetU32(std::vector<uint8_t>& v, size_t at, uint32_t n) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// The expected value: the name's units, low byte first, and a zero unit, then each token's length
+// and enciphered bytes.
+std::vector<uint8_t> PackValue(std::u16string_view name, std::string_view access, std::string_view refresh) {
+    std::vector<uint8_t> out;
+    for (char16_t unit : name) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    out.resize(out.size() + 2);
+    for (std::string_view token : {access, refresh}) {
+        const std::vector<uint8_t> bytes = EncryptToken(token);
+        out.resize(out.size() + 4);
+        SetU32(out, out.size() - 4, static_cast<uint32_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 TEST(TokenStore, ValueLayoutAndRoundTrip) {
@@ -42,6 +66,8 @@
     // four-byte length. Here that is 16 + 13 + 6 + 10 = 45, where 10 is the terminator and both
     // lengths.
     EXPECT_EQ(value.size(), la + lr + 2 * 3 + 10);
+    // The name is ASCII, so each of its bytes is one unit.
+    EXPECT_EQ(value, PackValue(std::u16string(name.begin(), name.end()), access, refresh));
     // Enciphered, not in clear; each token starts the key stream afresh.
     EXPECT_NE(std::string(value.begin() + 12, value.begin() + 12 + la), access);
     EXPECT_EQ(EncryptToken("same"), EncryptToken("same"));
@@ -51,6 +77,33 @@
     EXPECT_EQ(back->name, name);
     EXPECT_EQ(back->accessToken, access);
     EXPECT_EQ(back->refreshToken, refresh);
+}
+
+TEST(TokenStore, NonAsciiNameIsStoredAsUtf16) {
+    UploaderTestEnv::UseService("http://127.0.0.1:1");
+    // In UTF-8 the last two characters take two and three bytes, in UTF-16 one unit each.
+    const std::vector<uint8_t> value = BuildTokenValue("Kanal ü€", "a1", "r1");
+    EXPECT_EQ(value, PackValue(u"Kanal ü€", "a1", "r1"));
+    ASSERT_EQ(value.size(), 30u);  // eight units and the zero, then two blocks of 4 + 2
+    EXPECT_EQ(value[14], 0xAC);
+    EXPECT_EQ(value[15], 0x20);
+    const std::optional<StoredAccount> back = ParseTokenValue(value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Kanal ü€");
+}
+
+TEST(TokenStore, SingleTokensAndTheEmptyOne) {
+    UploaderTestEnv::UseService("http://127.0.0.1:1");
+    for (const std::string& token : {std::string("a"), std::string("Ä-token/ü"), std::string(2048, 'x')}) {
+        const std::vector<uint8_t> bytes = EncryptToken(token);
+        EXPECT_EQ(bytes.size(), token.size());
+        EXPECT_EQ(DecryptToken(bytes), token);
+    }
+    const std::string_view no_token;
+    EXPECT_TRUE(EncryptToken(no_token).empty());
+    EXPECT_FALSE(DecryptToken(std::vector<uint8_t>{}).has_value());
+    EXPECT_TRUE(BuildTokenValue("acc", no_token, "r1").empty());
+    EXPECT_TRUE(BuildTokenValue("acc", "a1", no_token).empty());
 }
 
 TEST(TokenStore, SaveLoadReplaceAndRefuse) {
@@ -73,7 +126,9 @@
     ASSERT_TRUE(SaveTokens(-1, "x", "a", "r"));
     platform::Profile profile;
     EXPECT_TRUE(profile.GetBinary(kUploaderSettingsKey, "YT-1").has_value());
-    EXPECT_TRUE(profile.GetBinary(kUploaderSettingsKey, "YT01").has_value());
+    const auto stored = profile.GetBinary(kUploaderSettingsKey, "YT01");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), BuildTokenValue("acc2", "a2", "r2"));
     // The profile holds no token in clear.
     std::ifstream in(profile.FilePath());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,6 +136,14 @@
 
     EXPECT_TRUE(DeleteTokens(1));
     EXPECT_FALSE(DeleteTokens(1));
+    // Removing account 1 leaves account -1 alone.
+    const std::optional<StoredAccount> other = LoadTokens(-1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "x");
+    EXPECT_EQ(other->accessToken, "a");
+    EXPECT_EQ(other->refreshToken, "r");
+    EXPECT_TRUE(DeleteTokens(-1));
+    EXPECT_FALSE(LoadTokens(-1).has_value());
     EXPECT_FALSE(LoadTokens(1).has_value());
 }
 
@@ -89,6 +152,11 @@
     const std::vector<uint8_t> value = BuildTokenValue("Bo", "access", "refresh");
     // No terminator inside the value: no account.
     EXPECT_FALSE(ParseTokenValue(std::vector<uint8_t>{'B', 0, 'o'}).has_value());
+    // A cut of 5 keeps only half of the terminator, which is not enough either.
+    for (size_t cut = 0; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ParseTokenValue(std::span(value).first(cut)).has_value());
+    }
     // Cut anywhere after the name: the name, and only the tokens that fit.
     for (size_t cut = 6; cut < value.size(); ++cut) {
         // The name fills bytes 0 to 5 and the whole value is 6 + 4 + 6 + 4 + 7 = 27 bytes, so no
@@ -98,6 +166,29 @@
         ASSERT_TRUE(account);
         EXPECT_EQ(account->name, "Bo");
         EXPECT_FALSE(account->refreshToken.has_value());
+        // The access token fills bytes 10 to 15, so it is complete from a cut of 16 on.
+        EXPECT_EQ(account->accessToken, cut < 16 ? std::nullopt : std::optional<std::string>("access"));
+    }
+    // A length beyond the bytes that are left, by one or by far, loses its token but nothing
+    // before it. 7 bytes follow the refresh token's length and 17 the access token's.
+    for (const uint32_t claimed : {8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> damaged = value;
+        SetU32(damaged, 16, claimed);
+        const std::optional<StoredAccount> account = ParseTokenValue(damaged);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->name, "Bo");
+        EXPECT_EQ(account->accessToken, "access");
+        EXPECT_FALSE(account->refreshToken.has_value());
+    }
+    for (const uint32_t claimed : {18u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> damaged = value;
+        SetU32(damaged, 6, claimed);
+        const std::optional<StoredAccount> account = ParseTokenValue(damaged);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->name, "Bo");
+        EXPECT_FALSE(account->accessToken.has_value());
     }
     // Zero-length blocks give the name without tokens.
     const std::vector<uint8_t> empty_blocks = {'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -106,6 +197,7 @@
     EXPECT_EQ(account->name, "Z");
     // A zero length means no token rather than an empty one.
     EXPECT_FALSE(account->accessToken.has_value());
+    EXPECT_FALSE(account->refreshToken.has_value());
 }
 
 TEST(TokenStore, PassPhraseComesFromTheProfile) {
